The message box is awkward to use without a mouse. Focus starts on a button, so the page keys do not move a message too long for the box. Ctrl+C copies nothing unless text was selected with the mouse first, and a question cannot be answered by typing its answer.

Please let Page Up, Page Down, Home and End scroll the message, and let Ctrl+C copy the selected text, or else caption, message and buttons. Y and N should answer a question, and Enter pressed after clicking into its text should mean No. Operators need this to read and pass on errors quickly.

The box puts its focus on a button shortly after it opens. TM_SetFoucsTimer() tries BTN_CANCEL, then BTN_NO, then BTN_OK, and gives the focus to the first that is visible. That is right for a quick Enter, but it means that key presses go to a push button, and a push button has no use for Page Down or Ctrl+C. The message sits in LB_Msg inside SCB_Msg, and neither of them gets those keys.

This matters most for long messages. The header says that a message taller than the box scrolls instead of being cut, so the end of a long list of errors can be below the visible part. The operator has to take the mouse, or tab until the scroll area has the focus, to read it. The form for ports passes its refusals to errorBox() and the configuration form asks about unsaved changes through questionBox(), so the box is a regular part of the work.

Copying has the same weakness. A selection made with the mouse can be copied, but with no selection Ctrl+C leaves the clipboard as it was. Somebody who wants to pass on an error has to drag over the whole text first, and the result lacks the caption that says whether it was an error or a warning.

For questions, prepareQuestion() sets the texts "Yes" and "No", without any key attached to them. Neither text contains an ampersand, so Qt derives no mnemonic either. The operator can press Enter on the focused No, or move to Yes first, but typing Y or N has no effect.

There is one more trap in a question. Neither prepare() nor prepareQuestion() names a default button. When the focus sits on No, Enter presses No. Once the operator clicks into the text, No loses the focus, and Qt falls back to a default that it chose itself, which is probably the first button in the focus order and therefore probably Yes. Clicking into the text is what one does to select part of it for copying, so I want No to be the stated default of a question.

The obvious place for key handling is an override of keyPressEvent(), but that needs a declaration in the class, and the header stays as it is. It would also be weaker, because the dialog sees only the keys that the focused child ignores. A QShortcut on the dialog works whichever child has the focus, needs no new member, and is deleted with its parent. The controls are public members, so small free functions in the unnamed namespace can do the work from a reference to the box.

Giving the initial focus to SCB_Msg would make the page keys work without any shortcut, but then Enter and Space would no longer go straight to the focused button. I therefore leave the focus order alone and bring the keys to the text instead. Up and Down stay with the buttons, because QAbstractButton uses the arrow keys to move the focus.

For scrolling I call triggerAction() on the vertical scroll bar with the page and end actions. The scroll bar then applies its own page step and limits. When the whole message fits, its range is empty and the action changes nothing, so I need no separate test for short messages. prepare() already sets the bar to 0, so a reused box still starts at the top.

For copying, a selection takes precedence, because an operator who has marked one name wants that name. QLabel returns the selected text with Unicode paragraph and line separators where the lines break, so I turn both into line feeds before the text goes to the clipboard. Without a selection I copy the window title, the message and the visible buttons, with a blank line between them. The buttons show whether it was a question, since a question carries the warning caption.

Take warningBox() with the message "Port 3 closed\nPort 4 closed". Under the present lines, Ctrl+C without a selection copies nothing. Under the new lines the clipboard holds "WARNING", a blank line, the two message lines, a blank line and "[OK]". If only "Port 4" is selected, the clipboard holds just "Port 4".

Now take prepareQuestion("Overwrite?"). Today the Y key does nothing and the box stays open with result_ at kMsgResultCancel. With the new lines Y presses BTN_OK, whose click handler probably stores kMsgResultOk, so questionBox() answers true. N presses BTN_NO and the answer is false. Ctrl+C gives "WARNING", "Overwrite?" and "[No] [Yes]", in the order in which the buttons stand on the screen.

For Y and N I use the buttons' own setShortcut() and not a QShortcut on the dialog. The button then shows itself pressed and goes through its normal clicked signal, so the result is set in one place. The order of the calls matters here: QAbstractButton::setText() replaces the shortcut with whatever mnemonic the text contains, so setShortcut() has to follow setText(). The same rule helps on reuse, because setText("OK") in prepare() drops the Y key. The text of BTN_NO is not set there, so its N key has to be cleared explicitly, and the default has to go back to BTN_OK.

A plain Y does make it easier to confirm by accident than a Tab followed by Enter. I accept that because the question is modal, the key is the first letter of the button's text, and Enter and Space on the initial focus still mean No. The texts "OK", "Yes" and "No" stay exactly as they are, so code that finds or compares them is unaffected. When a hook replaces the box, as in headless runs, none of this comes into play.

A test should show the box and wait until it is the active window, since the shortcuts depend on that. It should check that Page Down and End raise the scroll bar's value for a long message and that Home returns it to 0. It should compare the clipboard for a plain message, a question and a selection across a line break. For Y and N it has to wait for the animated click before it reads result(). Finally, it should prepare a question and then a plain message on the same box, and check that Y and N no longer close it and that Enter presses OK.

@@ -5,17 +5,26 @@
  * labels. prepare() must run before exec(): it sizes the window for the text, picks the picture
  * and caption, and resets the result to Cancel. prepareQuestion() builds on prepare() and turns
  * the buttons into Yes and No. The two hooks are function-local statics shared by every call.
+ *
+ * The box can be used without a mouse: Page Up, Page Down, Home and End scroll the message while a
+ * button keeps the focus, Ctrl+C copies the selected text or else the whole box as text, and Y and
+ * N answer a question.
  */
 #include "app/window/MsgBox.h"
 
 #include "app/window/FormUtil.h"
 #include "app/window/Glyphs.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -23,6 +32,63 @@
 namespace mp {
 
 namespace {
+// The keys that move the message, and what each of them does to the vertical scroll bar. Up and
+// Down are left out, because the buttons use the arrow keys to move the focus.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+
+// Calls handler when the keys are pressed while window is the active window, whichever of its
+// controls has the focus. The shortcut is a child of window and is deleted with it.
+template <typename Handler>
+void onKey(QWidget* window, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+// The visible buttons in their order on the screen, from left to right: "[OK]" for a plain message
+// and "[No] [Yes]" for a question.
+QString shownButtons(const TFM_MsgBox& box) {
+    QStringList texts;
+    for (const QPushButton* button : {box.BTN_CANCEL, box.BTN_NO, box.BTN_OK}) {
+        if (button->isVisible())
+            texts.append("[" + button->text() + "]");
+    }
+    return texts.join(" ");
+}
+
+// The part of the message that is selected. QLabel ends the lines of a selection with the Unicode
+// paragraph and line separators, which many programs do not show as line breaks.
+QString selectedMessage(const TFM_MsgBox& box) {
+    QString text = box.LB_Msg->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// The whole box as text: caption, message and buttons, with a blank line between them. The buttons
+// tell a question from a warning, because both have the same caption.
+QString wholeBox(const TFM_MsgBox& box) {
+    return box.windowTitle() + "\n\n" + box.LB_Msg->text() + "\n\n" + shownButtons(box) + "\n";
+}
+
+// A selection made with the mouse takes precedence over the whole box.
+void copyMessage(const TFM_MsgBox& box) {
+    const QString text = box.LB_Msg->hasSelectedText() ? selectedMessage(box) : wholeBox(box);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The scroll bar keeps to its own limits, so this changes nothing when the whole message fits.
+void scrollMessage(const TFM_MsgBox& box, QAbstractSlider::SliderAction action) {
+    box.SCB_Msg->verticalScrollBar()->triggerAction(action);
+}
+
 // Created on first use; while it holds an empty function, showMessage() builds the real box.
 MessageHook& hook() {
     static MessageHook h;
@@ -116,6 +182,14 @@
     TM_SetFoucs->setObjectName("TM_SetFoucs");
     TM_SetFoucs->setInterval(10);
     connect(TM_SetFoucs, &QTimer::timeout, this, [this] { TM_SetFoucsTimer(); });
+
+    // The focus is on a button, which has no use for these keys, so they are shortcuts of the
+    // whole window. Y and N belong to the buttons themselves and are set by prepareQuestion().
+    onKey(this, QKeySequence(QKeySequence::Copy), [this] { copyMessage(*this); });
+    for (const ScrollKey& entry : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        onKey(this, QKeySequence(entry.key), [this, action] { scrollMessage(*this, action); });
+    }
 }
 
 void TFM_MsgBox::prepare(MsgKind kind, const QString& message) {
@@ -150,9 +224,14 @@
     ui::centreOn(this, owner_ ? owner_->window() : nullptr);
     // Closing by the title bar leaves this Cancel as the result.
     result_ = kMsgResultCancel;
-    // Undoes the "Yes" that an earlier prepareQuestion() may have set.
+    // Undoes the "Yes" that an earlier prepareQuestion() may have set. setText() also drops the
+    // button's Y key, since the new text has no mnemonic.
     BTN_OK->setText("OK");
     BTN_OK->move(sz.okLeft, sz.buttonTop);
+    // Enter means OK again, even after a question made No the default.
+    BTN_OK->setDefault(true);
+    // The text of No stays as it is, so its N key has to be taken away here.
+    BTN_NO->setShortcut(QKeySequence());
     BTN_NO->hide();
     BTN_CANCEL->hide();
     IMG_Icon->setPixmap(pictureOf(kind)->pixmap());
@@ -165,6 +244,13 @@
     IMG_Icon->setPixmap(IMG_Question->pixmap());
     BTN_OK->setText("Yes");
     BTN_NO->setText("No");
+    // The keys come after the texts, because setText() replaces a button's shortcut. Each key
+    // presses its button, so the answer is stored by the same handler as for a mouse click.
+    BTN_OK->setShortcut(QKeySequence(Qt::Key_Y));
+    BTN_NO->setShortcut(QKeySequence(Qt::Key_N));
+    // A click into the text takes the focus away from No. Enter then presses the default button,
+    // which has to be the answer that loses nothing.
+    BTN_NO->setDefault(true);
     // Puts No to the left of OK, one button width plus a 10-pixel gap.
     BTN_NO->move(BTN_OK->x() - kMsgBoxButtonWidth - 10, BTN_OK->y());
     BTN_NO->show();
@@ -177,7 +263,9 @@
 }
 
 // Focus goes to Cancel, then No, then OK. prepare() hides Cancel and nothing here shows it, so a
-// question focuses No and a plain message focuses OK.
+// question focuses No and a plain message focuses OK. The scroll area is not given the focus even
+// when the message is long: the page keys reach it as shortcuts, and Enter and Space stay with the
+// button.
 void TFM_MsgBox::TM_SetFoucsTimer() {
     TM_SetFoucs->stop();
     if (BTN_CANCEL->isVisible())
